The save tests that check for temporary files left beside the document spell out the same verdict by hand each time. They list what is left, compare archives taken earlier, and in three tests reopen the document and count its graphics. The copies have drifted: only one of the three failing-save tests that compare archives first makes sure the archive is not empty, so the other two could pass with nothing on disk. State this shared verdict once, and apply the non-empty check to all three. Every existing check on alerts, archives, leftovers and graphic counts must stay.

The tests I am looking at all end in the same kind of verdict about the disk. After a save they check that leftovers() is empty, and print its names if it is not. Three of them, the one for the replaced backup, the one for the exploding rectangle and the one for a backup that cannot be made, then open the folder again and compare graphicCounts with an expected number. Each test writes these lines out for itself, so the rule has no single place where it can be read or corrected.

The failing saves repeat a second sequence. The tests with the exploding rectangle, with the groups nested too deep and with the huge RTF texts each read the archive into a local variable, queue "AlertDefaultButton", expect saveDocument to answer false, read the archive again and compare. The exploding rectangle test does this for both the document and its backup. What differs between the three is the alert text and the set of files that must survive, and that is the part a reader wants to see.

The repetition has already caused a real difference. The exploding rectangle test asserts that saved and previous are not empty, and its comment explains why: two empty byte arrays compare equal, so the later comparison would prove nothing. The nested groups test and the huge document test make the same comparison without that guard. Nothing suggests that they need it less. The guard was simply written in one copy and not in the others.

An example shows the effect. Suppose the first save of Huge.moldra answers true but archiveAt(folder) gives an empty array, and still gives one after the refused save. Under the present lines saved is empty, the second read is empty, and EXPECT_EQ(archiveAt(folder), saved) passes. Under the new lines the check on the array just read fails before the refused save is even started, and the message carries the path of the folder. The separate look inside the folder might still catch this in the huge test, but the nested groups test has no such second look in the lines around its comparison.

I put the shared verdict into the fixture as three small member functions. expectNoLeftovers holds the check on temporary names. expectCleanReopen adds the reopening and the graphic count. expectFailedSaveKeeps runs a save that has to fail and compares the archives before and after it. They belong next to leftovers(), because they build on it and because the test bodies already reach archiveAt, open and answerAlert from the fixture's scope.

I considered one function with the expected alert text as a further parameter, but the texts are not checked alike. The exploding rectangle test looks only at how the message starts, the nested groups test compares the whole message, and the huge document test looks at the start and the end. Covering that would take a matcher argument or several flags, and the call would be harder to read than the checks it replaces. So the alert is answered inside expectFailedSaveKeeps, while alertTitle and alertMessage are still checked in the test.

The files that must survive are passed as a list, because the tests differ there too. The exploding rectangle test passes the folder and the backup, the other two only the folder. In the nested groups test I do not pass a backup even on the pass with backups switched on: that pass has made just one successful save, and a first save has nothing earlier to keep. A backup path would therefore probably run into the non-empty check.

The moment at which the earlier bytes are read moves slightly in two tests. The exploding rectangle test and the huge document test read the archive before they insert the graphics that make the save fail, whereas expectFailedSaveKeeps reads it immediately before the save. Inserting a graphic changes the page in memory, and the archive changes only with a save, so the bytes should be the same at both moments. The nested groups test already reads after its insertion, so its order does not change.

Fatal assertions need some thought, because ASSERT_TRUE in a void member function leaves only that function and not the test. For expectCleanReopen this is harmless, since the call is the last statement wherever I use it. In the test that loops over two cases it even helps a little: a document that does not open in the first case no longer keeps the second case from running. The first case is still reported as a failure.

For expectFailedSaveKeeps the early return happens before the answer is queued and before saveDocument is called. The test then goes on to its alert checks, which probably fail as well because no save has raised the alert. That gives some extra messages after the first one, but no null pointer is dereferenced and the test cannot pass by accident. I prefer this to wrapping each call in another macro.

A failure inside a shared function is reported with a line in the fixture instead of a line in the test. I make up for that by printing the path with the archive comparison and with the failed reopening. No test pass calls the same function twice directly, so the test name and the function are enough to find the place, and the looped test for backups that cannot be made already sets a SCOPED_TRACE for each case.

For an ordinary failure the outcome is the same as today. If a failing save left a file called .Plan.tmp beside the document, leftovers() would answer a list with that one name, the present line would fail and print it, and expectNoLeftovers fails and prints it too. It also calls leftovers() once and keeps the result, so the names printed are the very ones that were judged, where the present line lists the folder a second time for the message.

The comments have to move along with the code. The explanation about empty arrays now stands at the check in expectFailedSaveKeeps, where it covers all three callers. The remarks on what a graphic count means, such as one graphic being the state of the second save, stay in the tests, because only there is it clear which save the number belongs to. In the huge document test, the note that leftovers() looks beside the document is still right, since that function remains and does the listing.

These are tests themselves, so they need no further test of their own. What has to hold is that each earlier expectation still has a counterpart: the false result of the save, the unchanged archive and backup, the absence of leftovers, the counts of 2, 1 and 2, and the alert texts. The one thing that becomes stricter is the non-empty check in the nested groups and huge document tests. It should pass with the program as it stands, because both have just asserted a successful save to that folder.

@@ -53,6 +53,41 @@
         // pattern would otherwise match.
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
     }
+    // The names go into the message, so that a failure shows what the save did not clear away.
+    void expectNoLeftovers() const
+    {
+        const QStringList names = leftovers();
+        EXPECT_TRUE(names.isEmpty()) << names.join(' ').toStdString();
+    }
+    // The save left nothing beside the document, and the document at `file` opens again with this
+    // many graphics on its only page. A test that wants to see more than the number opens the file
+    // itself.
+    void expectCleanReopen(const QString& file, int graphics)
+    {
+        expectNoLeftovers();
+        std::shared_ptr<DocumentTyphra> again = open(file);
+        ASSERT_TRUE(again) << file.toStdString();
+        EXPECT_EQ(graphicCounts(*again), std::vector<int> { graphics });
+    }
+    // Saves a document that cannot be saved and checks that each archive in `kept` still has the
+    // bytes it had just before. The alert is answered here, but its title and text are left for
+    // the test to check, because they depend on why the save fails.
+    void expectFailedSaveKeeps(DocumentTyphra& document, const QStringList& kept)
+    {
+        QList<QByteArray> before;
+        for (const QString& file : kept) {
+            before.append(archiveAt(file));
+            // Two empty byte arrays compare equal, so without this check the comparison after the
+            // failure could pass with nothing on disk.
+            ASSERT_FALSE(before.last().isEmpty()) << file.toStdString();
+        }
+
+        answerAlert("AlertDefaultButton");
+        EXPECT_FALSE(document.saveDocument());
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(archiveAt(kept.at(i)), before.at(i)) << kept.at(i).toStdString();
+        expectNoLeftovers();
+    }
 };
 
 TEST_F(DocumentSaveTest, NewDocumentBecomesAFolderOrWritesThePlainFileAtItsPath)
@@ -116,11 +151,7 @@
     EXPECT_EQ(archiveAt(backup), second);
     EXPECT_EQ(QDir(backup).entryList(QDir::Files), QStringList { "document.moldra" });
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "document.moldra" });
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-
-    std::shared_ptr<DocumentTyphra> again = open(folder);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(graphicCounts(*again), std::vector<int> { 2 });
+    expectCleanReopen(folder, 2);
 }
 
 TEST_F(DocumentSaveTest, FailingSaveWithBackupsLosesNeitherDocumentNorBackup)
@@ -135,12 +166,6 @@
     ASSERT_TRUE(document->saveDocument());
     addRectangle(*document);
     ASSERT_TRUE(document->saveDocument());
-    const QByteArray saved = archiveAt(folder);
-    const QByteArray previous = archiveAt(backup);
-    // Two empty byte arrays compare equal, so without these checks the comparisons after the
-    // failure could pass with nothing on disk.
-    ASSERT_FALSE(saved.isEmpty());
-    ASSERT_FALSE(previous.isEmpty());
 
     // This graphic makes the save fail while the document is being written, after an ordinary
     // rectangle has already gone onto the page.
@@ -148,22 +173,16 @@
     exploding->init();
     exploding->setBounds(Rect(50, 50, 10, 10));
     document->currentPage()->insertGraphic(exploding);
-    answerAlert("AlertDefaultButton");
-    EXPECT_FALSE(document->saveDocument());
+    expectFailedSaveKeeps(*document, { folder, backup });
     EXPECT_EQ(alertTitle, QStringLiteral("Save"));
     EXPECT_TRUE(alertMessage.startsWith(QStringLiteral("Cannot save ") + folder)) << alertMessage.toStdString();
     // The flag is false after the failure although two earlier saves succeeded, so it does not
     // tell whether a file exists on disk.
     EXPECT_FALSE(document->haveSavedDocument());
 
-    EXPECT_EQ(archiveAt(folder), saved);
-    EXPECT_EQ(archiveAt(backup), previous);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    std::shared_ptr<DocumentTyphra> again = open(folder);
-    ASSERT_TRUE(again);
     // One graphic is the state of the second save: the exploding rectangle reached the page in
     // memory but not the disk.
-    EXPECT_EQ(graphicCounts(*again), std::vector<int> { 1 });
+    expectCleanReopen(folder, 1);
 }
 
 // `graphic` inside `levels` groups, each made as grouping makes it.
@@ -216,15 +235,11 @@
             tooDeep = group;
         }
         document->currentPage()->insertGraphic(tooDeep);
-        // Taken after the insertion but before the save, so it is still the archive with the
-        // permitted groups.
-        const QByteArray saved = archiveAt(folder);
-        answerAlert("AlertDefaultButton");
-        EXPECT_FALSE(document->saveDocument());
+        // What has to survive is the archive with the permitted groups. There is no backup to
+        // name, since the document was saved only once.
+        expectFailedSaveKeeps(*document, { folder });
         EXPECT_EQ(alertMessage,
             QStringLiteral("Cannot save %1: its groups are nested too deep to be opened again").arg(folder));
-        EXPECT_EQ(archiveAt(folder), saved);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
 }
 
@@ -238,7 +253,6 @@
     addRectangle(*document);
     // A small save first, so that the refused one has a good document on disk it could spoil.
     ASSERT_TRUE(document->saveDocument());
-    const QByteArray saved = archiveAt(folder);
     // The bulk sits in a destination the reader skips: a text's characters
     // are bounded, the RTF it keeps is not.
     QByteArray rtf = "{\\rtf1\\ansi {\\*\\padding ";
@@ -256,16 +270,13 @@
         text->reinitFromData(rtf);
         document->currentPage()->insertGraphic(text);
     }
-    answerAlert("AlertDefaultButton");
-    EXPECT_FALSE(document->saveDocument());
+    expectFailedSaveKeeps(*document, { folder });
     EXPECT_EQ(alertTitle, QStringLiteral("Save"));
     // The size it would take is in the message.
     EXPECT_TRUE(alertMessage.startsWith(QStringLiteral("Cannot save %1: it would take 257.").arg(folder)))
         << alertMessage.toStdString();
     EXPECT_TRUE(alertMessage.endsWith(QStringLiteral(" a document can take to be opened again")))
         << alertMessage.toStdString();
-    EXPECT_EQ(archiveAt(folder), saved);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     // leftovers() looks beside the document; this looks inside its folder, hidden names included,
     // where a half-written archive could also lie.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -370,12 +381,9 @@
         // The older backup stays as it was: failing to make a new one must not cost the user the
         // one already there.
         EXPECT_EQ(archiveAt(backup), oldBackup);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-        std::shared_ptr<DocumentTyphra> again = open(folder);
-        ASSERT_TRUE(again);
         // Two rectangles are the state of the third save, so the document itself was written in
         // spite of the alert about its backup.
-        EXPECT_EQ(graphicCounts(*again), std::vector<int> { 2 });
+        expectCleanReopen(folder, 2);
     }
 }
 
